On Windows, ReadWholeFile cannot open a file whose absolute path reaches the classic 260-character limit, unless the caller adds the extended-length prefix itself. Files in deeply nested folders are therefore reported as CannotOpen although they exist. Such local and network paths should open normally, and long folder paths should report IsFolder.

ReadWholeFile hands `path.c_str()` straight to `_wopen`, which is subject to the Win32 path length limit: 260 characters including the terminator, so 259 usable ones. Past that, the open fails unless the path carries the `\\?\` prefix or the process and the system have both opted in to long paths. I cannot rely on that opt-in here, and it probably is not set everywhere the program runs. The failure usually arrives as ENOENT, so the caller is told that an existing file is missing. Callers such as the certificate reader append a file name to a directory, so a deep folder can push an otherwise ordinary name over the limit.

I prefer to derive the path to open inside this file, because callers should not need to know about a Win32 spelling. Prefixing every path would be simpler, but the prefix turns off normal Win32 parsing, which would affect device names such as NUL. So a path whose absolute form is below 260 characters goes to `_wopen` exactly as given. The length has to be measured on the absolute form, since a short relative name can still resolve to a long one. The absolute form is also what the prefix requires, because `..` and forward slashes are not interpreted behind it.

Take a file whose absolute path on drive C has 300 characters. Under the present lines, without the opt-in, `_wopen` fails and the result is CannotOpen. With the change, `_wopen` receives the same path behind `\\?\`, 304 characters in total, and the open can succeed. A long `\\server\share\...` path needs a different spelling: its two leading backslashes give way to `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` must stay untouched, and if the absolute form cannot be computed, the original path is used and `_wopen` reports the error.

The folder check must use the same converted path. Otherwise `_wopen` would give EACCES for a long folder, while `is_directory` would still look at the unprefixed path and miss it. A test should build nested folders until the absolute path passes 260 characters, then read a file there and expect its bytes, and read the folder itself and expect IsFolder. Absolute lengths of 259 and 260 are worth pinning down as the boundary, along with a relative name that resolves to a long path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +14,26 @@
 
 // The most bytes that one _read asks for.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Win32 refuses a path of this many characters or more unless it carries the \\?\ prefix.
+constexpr std::size_t kPlainPathLimit = 260;
+
+// The path to hand to the system: path itself while its absolute form is short, else the absolute
+// form behind the prefix that lifts the length limit.
+std::filesystem::path PathToOpen(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).wstring();
+    if (error || full.size() < kPlainPathLimit)
+        return path;
+    // A path that starts with \\?\ or \\.\ is already in its final form.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    // A network path takes the prefix in place of its two leading backslashes.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Closes the descriptor on every return path of ReadWholeFile.
 class TDescriptor {
@@ -80,12 +101,13 @@
 {
     // Binary mode keeps bytes unchanged, and _O_NOINHERIT keeps the descriptor out of child
     // processes.
-    const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::filesystem::path target = PathToOpen(path);
+    const int fd = _wopen(target.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     // Opening a folder fails with EACCES, so is_directory tells a folder apart from a refused
     // permission.
     if (fd < 0)
-        return Failed(errno == EACCES && std::filesystem::is_directory(path) ? TReadFailure::IsFolder
-                                                                            : TReadFailure::CannotOpen,
+        return Failed(errno == EACCES && std::filesystem::is_directory(target) ? TReadFailure::IsFolder
+                                                                              : TReadFailure::CannotOpen,
                       errno);
     const TDescriptor file(fd);
     struct _stat64 status = {};
